The clean-up tests pass data into and out of their child processes in a roundabout way. The cases that loop over signals, and over ways to abort, copy each loop value into a function-local static so that the child's body can read it. Every case also declares a wait status up front, which the helper fills through a reference while it returns the log. We want each case to hand its loop value straight to the child's body and to get log and wait status back together. What is checked must stay the same.

RunChild takes its body as a plain function pointer, void (*body)(). A lambda converts to that type only if it captures nothing, so a test that wants to vary the child's behaviour cannot simply use its loop variable inside the body. This one parameter type is the cause of the oddest lines in the tests.

The signal test shows the workaround. Inside the loop it declares static int Signal, assigns sig to it, and the lambda calls raise(Signal). The abort test does the same with static void (*End)(), which it sets from end and which the lambda then calls. In both places a static looks like a variable of the loop body, but it is one object shared by all iterations. A reader has to notice that the assignment on the next line, and not the declaration, gives it its value each time round.

The pattern works today because the assignment comes before the fork, so the child gets a copy of memory in which the static is already set. It is fragile, though. If someone copied the signal test and dropped the assignment, Signal would be 0, raise(0) would send nothing, and the body would go on to write "x". The test would fail, but the failure would point at the clean-ups and not at the missing assignment. With a capture this mistake cannot be made, since there is no second variable to keep in step.

The other awkward part is how results come back. RunChild returns the log as its value and writes the wait status through int& status, although its own comment says that it returns both. Every test therefore starts with int status = 0 and passes status as a trailing argument after a multi-line lambda. The reader meets the name before the call, then again below the body, and only then in the checks.

I will make RunChild take const std::function<void()>& and return a small struct, ChildResult, with the members log and status. std::function accepts the captureless lambdas as well as the capturing ones, so one signature serves all four tests. The call body() inside the helper needs no change, because a std::function is called with the same syntax as a function pointer. The only new include is <functional>.

There are other ways to do it. RunChild could be a template on the callable, which avoids the type-erased wrapper, but then the helper's signature no longer says that the body takes nothing and returns nothing. The cost of one std::function per child process is irrelevant next to a fork. Another way is to keep the function pointer and add an int parameter for the signal, but that fits only the signal test, because the abort test needs to pass a function. A capture covers both without the helper knowing what is being varied.

For the result, std::pair would save a type, but first and second say nothing at the point of the check, whereas child.log and child.status read well inside EXPECT_EQ and ASSERT_TRUE. Structured bindings would also be neat, but they need C++17, and I see no reason to make these tests depend on that when plain member access is just as clear. The struct uses only a default member initializer, which is C++11.

That initializer matters a little. Each test now sets status to 0 before the call, so the value is defined even if waitpid fails and leaves it untouched. Giving the member the default 0 and passing &child.status to waitpid keeps this behaviour in one place, and a new test cannot forget it. Since child is a named variable in each test, macros such as WIFSIGNALED and WTERMSIG are still applied to an ordinary int lvalue.

I also considered whether std::function changes anything about the fork or the fatal signals. The object is built in the parent as an argument of RunChild, before fork runs, so the child only calls a copy that already exists in its memory. The bodies that end in raise, std::abort or std::terminate never return through the wrapper, and those calls behave the same whether they are reached through a function pointer or a std::function. InstallSignalCleanups is still called inside the body, and so in the child, which keeps the handlers out of the test process.

Take SIGHUP, which is 1 on Linux, as an example. Under the present lines the loop stores 1 in Signal, the child reads it back and raises it, the clean-ups write "b" and then "a", and the test sees the log "ba" and a WTERMSIG of 1. Under the new lines the lambda is written [sig], carries the value 1 itself and calls raise(sig). child.log is "ba" and WTERMSIG(child.status) is 1 again. The write of "x" after the raise stays, so a signal that failed to end the child would still show up in the log.

The abort test follows the same path. On its second iteration, end is the lambda that calls std::terminate. Today it is copied into End and called from there, whereas afterwards the body captures end and calls end(). Both give the log "ba" and SIGABRT as the terminating signal. The two tests without a loop value, the one that calls RunCleanups twice and the one that raises SIGTERM after the clean-ups, keep their captureless lambdas and change only in how they receive the result.

No new case is needed, because this changes how the tests are written and not what they pin down. What I have to make sure of is that every expectation survives with its value: "ba" in all four tests, a normal exit with code 0 in the first, and the exact signal number in the others. The ASSERT_TRUE before each status check must stay as well, since WEXITSTATUS and WTERMSIG mean something only after WIFEXITED or WIFSIGNALED holds.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,9 +25,14 @@
     (void)!write(LogFd, "b", 1);
 }
 
+struct ChildResult {
+    std::string log;
+    int status = 0;
+};
+
 // Runs body in a child with LogA and LogB registered; returns what the clean-ups wrote
 // and the child's wait status.
-std::string RunChild(void (*body)(), int& status) {
+ChildResult RunChild(const std::function<void()>& body) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -42,44 +48,36 @@
         _exit(0);
     }
     close(fds[1]);
-    std::string log;
+    ChildResult child;
     char c;
-    while (read(fds[0], &c, 1) == 1) log += c;
+    while (read(fds[0], &c, 1) == 1) child.log += c;
     close(fds[0]);
-    waitpid(pid, &status, 0);
-    return log;
+    waitpid(pid, &child.status, 0);
+    return child;
 }
 
 TEST(Cleanup, LastRegisteredFirstAndOnlyOnce) {
-    int status = 0;
-    std::string log = RunChild(
-        [] {
-            RunCleanups();
-            RunCleanups();
-        },
-        status);
-    EXPECT_EQ(log, "ba");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ChildResult child = RunChild([] {
+        RunCleanups();
+        RunCleanups();
+    });
+    EXPECT_EQ(child.log, "ba");
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
 }
 
 TEST(Cleanup, FatalSignalRunsThemAndEndsTheProcessBySignal) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         SCOPED_TRACE(sig);
-        static int Signal;
-        Signal = sig;
-        int status = 0;
-        std::string log = RunChild(
-            [] {
-                InstallSignalCleanups();
-                raise(Signal);
-                // Not reached: the signal ends the child.
-                (void)!write(LogFd, "x", 1);
-            },
-            status);
-        EXPECT_EQ(log, "ba");
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), sig);
+        ChildResult child = RunChild([sig] {
+            InstallSignalCleanups();
+            raise(sig);
+            // Not reached: the signal ends the child.
+            (void)!write(LogFd, "x", 1);
+        });
+        EXPECT_EQ(child.log, "ba");
+        ASSERT_TRUE(WIFSIGNALED(child.status));
+        EXPECT_EQ(WTERMSIG(child.status), sig);
     }
 }
 
@@ -87,33 +85,25 @@
 TEST(Cleanup, AbortRunsThemAndEndsTheProcessBySIGABRT) {
     void (*const ends[])() = {[] { std::abort(); }, [] { std::terminate(); }};
     for (auto end : ends) {
-        static void (*End)();
-        End = end;
-        int status = 0;
-        std::string log = RunChild(
-            [] {
-                InstallSignalCleanups();
-                End();
-            },
-            status);
-        EXPECT_EQ(log, "ba");
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGABRT);
+        ChildResult child = RunChild([end] {
+            InstallSignalCleanups();
+            end();
+        });
+        EXPECT_EQ(child.log, "ba");
+        ASSERT_TRUE(WIFSIGNALED(child.status));
+        EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
     }
 }
 
 TEST(Cleanup, SignalAfterTheCleanupsDoesNotRunThemAgain) {
-    int status = 0;
-    std::string log = RunChild(
-        [] {
-            InstallSignalCleanups();
-            RunCleanups();
-            raise(SIGTERM);
-        },
-        status);
-    EXPECT_EQ(log, "ba");
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ChildResult child = RunChild([] {
+        InstallSignalCleanups();
+        RunCleanups();
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(child.log, "ba");
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
 }
 
 } // namespace
